The Qt application and the core's `Traduire` can disagree about the chosen language. When two loaded translation files hold the same context and text, `Traduire` takes the answer of the program's first file, whereas the application takes that of the file loaded last, with qtbase ahead of them all. Also, while `ChoisirLangue` replaces one language by another, the application is told of the change while `LangueCourante` and `Traduire` still answer for the old one. Both sides should follow the same file order, and the new language should already be in force when the application hears of the change.

The translators in `Courants().liste` serve two readers. `TraduireParQt` walks the list from the front and returns the first non-empty result, so the program's files come before qtbase, as its comment says. The application gets the same objects through `InstallerTraducteursApplication`, which installs them from front to back. Qt documents that translators are searched in the reverse order of their installation, the most recent first. The application therefore reads the list backwards.

Take `ChoisirLangue("en")` with an application and all five files loading. The list is ovrel5_fenetre, ovrel5_commande, ovrel5_fichiers, ovrel5_noyau, then qtbase. If ovrel5_fenetre and ovrel5_noyau both translate the same text in the same context, but differently, `Traduire` gives the entry of ovrel5_fenetre. Qt's own lookup asks qtbase, then ovrel5_noyau, and stops there, so the same sentence reads differently depending on which route fetched it. Once the installation starts from the end of the list, ovrel5_fenetre is installed last, is asked first, and both routes give its entry.

The second disagreement is about timing. Qt sends `LanguageChange` to the application object from inside `removeTranslator` and `installTranslator`, not at some later point. `ChoisirLangue` removes the old translators as its first action, when `t.langue`, `t.liste` and the core's callback all still describe the old language. Code that handles this event at the application level and calls `LangueCourante` or `Traduire` gets the old answers.

Usually later installations send further events, which hide the problem. Going from English to French can leave nothing to install, however, because French loads none of the program's files and qtbase may be absent from the Qt installation. The last event is then the last removal: at that moment `LangueCourante()` returns "en" and `Traduire` still goes through `TraduireParQt` with the full English list. With the switch made beforehand, the same event finds "fr" and no callback, so `Traduire` gives the French source text. Widgets probably suffer less, since Qt passes the event on to top-level windows by posting it, but the state at the time of notification should not depend on that.

For the order, I prefer to reverse the installation rather than the list or the loop in `TraduireParQt`. The list order is the documented one, and the core already follows it. Changing the core's precedence would alter what `Traduire` returns today in order to match an accident of installation. Iterating with `rbegin` and `rend` keeps the correction at the single place where Qt's rule matters, and a comment there states the rule so that nobody straightens the loop later.

For the timing, I load the new translators into a local vector, then set `t.langue`, swap the vectors and call `PoserTraduction` before touching the application. After the swap the local vector owns the previous translators, so they stay alive while they are being removed and are destroyed when the function returns. Merely moving the assignment of `t.langue` to the top would not be enough, because `Traduire` would still read the old list during the removals. Loading aside has a further benefit: if an allocation throws during loading, the language in force is untouched, whereas today the list has already been cleared by then.

Each installation and each removal still sends its own event, and I do not try to merge them. During the removals, Qt's own lookup can still find an old translator that has not been taken out yet, and during the installations it sees only part of the new list. What I guarantee is that `LangueCourante` and `Traduire` answer for the new language from the first event on, and that the application holds the complete set at the last one.

The case without an application stays simple. `ChoisirLangue` may run before the application exists; then the old translators are only destroyed, and `InstallerTraducteursApplication` returns early. When it is called again later, each translator is still removed before being installed, so none is installed twice. Walking backwards a second time moves each one to the front in turn and ends with the same order.

The choice itself does not move: "en" stays "en", any other request becomes `LangueParDefaut`, and a program file that fails to load is still skipped. The window's language menu goes through `RetenirLangue` and `ChoisirLangue`, and neither signature changes. The visible difference is in Qt's lookup where files overlap; whether the present files contain such a pair remains to be checked.

A test should pin down both halves. An event filter on the application can record `LangueCourante()` at every `LanguageChange` while switching from English to French, and expect "fr" each time. For the order, a context and text present in two of the program's files with different translations should give the same result from `QCoreApplication::translate` and `Traduire`, also after a second call to `InstallerTraducteursApplication`. If no such pair exists, that test needs small translation files of its own.

@@ -2,8 +2,10 @@
  * Chooses the interface language, fr or en, from the command line or the saved settings, and loads
  * the Qt translators for it. ExtraireLangue strips the --langue options from the arguments, and
  * LangueRetenue and RetenirLangue read and store the choice through QSettings. ChoisirLangue
- * rebuilds the translator list held in one static, and gives the core a translation callback
- * unless the language is French. It then installs the list in the application if one exists.
+ * loads a new translator list, then switches the list held in one static, the language and the
+ * core's translation callback (none for French) before it touches the application. If one exists,
+ * the previous list is removed from it and the new one installed, so that Qt asks the translators
+ * in the same order as the core.
  * InstallerTraducteursApplication can be called again once the application exists, so
  * ChoisirLangue may run before it.
  */
@@ -26,6 +28,8 @@
 
 struct Traducteurs {
     QString langue = QString::fromLatin1(LangueParDefaut);
+    // In the order they are asked, by the core and by the application alike: the program's files,
+    // then qtbase.
     std::vector<std::unique_ptr<QTranslator>> liste;
 };
 
@@ -37,8 +41,9 @@
 
 // The core's door: the program's own translators first, the French source text otherwise.
 std::string TraduireParQt(const char* contexte, const char* texte) {
-    // The translators are tried in list order, the program's files before qtbase; an empty result
-    // counts as no entry.
+    // The translators are tried in list order, the program's files before qtbase, and
+    // InstallerTraducteursApplication makes Qt follow the same order; an empty result counts as no
+    // entry.
     for (const auto& t : Courants().liste) {
         const QString r = t->translate(contexte, texte);
         if (!r.isEmpty()) {
@@ -95,37 +100,44 @@
 }
 
 void ChoisirLangue(const QString& demandee) {
-    Traducteurs& t = Courants();
-    // Without an application instance nothing was installed, so only the list is cleared.
-    if (QCoreApplication::instance()) {
-        for (const auto& tr : t.liste) {
-            QCoreApplication::removeTranslator(tr.get());
-        }
-    }
-    t.liste.clear();
     // Any request other than "en" becomes the default, so an unknown value still leaves a language
     // set.
-    t.langue = demandee == QLatin1String("en") ? demandee : QString::fromLatin1(LangueParDefaut);
+    const QString langue =
+        demandee == QLatin1String("en") ? demandee : QString::fromLatin1(LangueParDefaut);
+    // The new translators are loaded aside: the old language stays whole until the switch below.
+    std::vector<std::unique_ptr<QTranslator>> liste;
     // The program's texts are French at the source: French needs only Qt's own translation.
-    if (t.langue != QLatin1String("fr")) {
+    if (langue != QLatin1String("fr")) {
         for (const char* nom :
              {"ovrel5_fenetre", "ovrel5_commande", "ovrel5_fichiers", "ovrel5_noyau"}) {
             auto tr = std::make_unique<QTranslator>();
             // A file that fails to load is skipped, and its texts stay French.
-            if (tr->load(QLatin1String(nom) + QLatin1Char('_') + t.langue,
+            if (tr->load(QLatin1String(nom) + QLatin1Char('_') + langue,
                          QStringLiteral(":/traductions"))) {
-                t.liste.push_back(std::move(tr));
+                liste.push_back(std::move(tr));
             }
         }
     }
     // Qt's own strings are loaded for every language, French included.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(t.langue), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(QLocale(langue), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        t.liste.push_back(std::move(qt));
+        liste.push_back(std::move(qt));
     }
+    // Qt sends LanguageChange to the application from inside each removal and installation, so the
+    // language, the list and the core's callback are all switched before the first of them.
+    Traducteurs& t = Courants();
+    t.langue = langue;
+    t.liste.swap(liste);
     // For French no callback is set, so the core keeps its French source text.
-    PoserTraduction(t.langue == QLatin1String("fr") ? nullptr : &TraduireParQt);
+    PoserTraduction(langue == QLatin1String("fr") ? nullptr : &TraduireParQt);
+    // `liste` now holds the previous translators, destroyed on return. Without an application
+    // instance nothing was installed, so there is nothing to remove.
+    if (QCoreApplication::instance()) {
+        for (const auto& tr : liste) {
+            QCoreApplication::removeTranslator(tr.get());
+        }
+    }
     InstallerTraducteursApplication();
 }
 
@@ -134,9 +146,12 @@
     if (!QCoreApplication::instance()) {
         return;
     }
-    for (const auto& tr : Courants().liste) {
-        QCoreApplication::removeTranslator(tr.get()); // never installed twice
-        QCoreApplication::installTranslator(tr.get());
+    // Qt asks the last installed translator first: the list is installed from its end, so that its
+    // first translator is also the first one the application asks.
+    const auto& liste = Courants().liste;
+    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
+        QCoreApplication::removeTranslator(it->get()); // never installed twice
+        QCoreApplication::installTranslator(it->get());
     }
 }
 
